The encoder code states several of its rules more than once. The test for a failed write, which also looks at the I/O error, is spelled out separately for packets and for the trailer. The text for a failed encoding step is repeated in three functions. The libvpx quality defaults compare the encoder name again for each value, so the VP8 and VP9 settings are hard to read apart. Please state each of these rules once, so that a later correction cannot miss a copy. Encoder settings, error texts and error precedence must stay as they are.

I start with the failed-write rule, because it is the repetition that matters most. A muxer call can return success while the I/O underneath has already failed, so the return value alone is not enough. writePackets handles this by testing ret < 0 || mFormat->pb->error < 0, and then it picks between the two values again in the argument to avError. finish handles it with two consecutive if statements, each with its own copy of "cannot finish the video". The two forms look different, but they express the same rule.

The rule has two parts: a negative return value from the muxer wins, and otherwise a negative pb->error counts as the failure. Only writePackets explains why pb->error is consulted at all, with the full-disk case as its example. Someone who reads finish has to work out that the second if exists for the same reason. If the precedence is ever corrected in one function, nothing points to the other one.

I put the rule in a small function in the anonymous namespace, writeResult, which takes the muxer's return value and the format context and gives back one int. It returns ret when ret is negative, and otherwise std::min(format->pb->error, 0). Both callers then have a single value to test against zero. The explanation of pb->error moves to this function, where it covers the trailer as well as the packets.

The order of evaluation needs care, because pb->error must be read after the muxer has written, not before. Passing the muxer call directly as an argument is safe: the argument is fully evaluated before the body of writeResult runs, and the body is where pb->error is read. Passing mFormat->pb->error itself as a second argument would not be safe, since C++ does not fix the order in which arguments are evaluated. That is why the function takes the context and not the error value.

Take a packet write where av_interleaved_write_frame returns 0 but pb->error is AVERROR(ENOSPC), which is -28 on Linux. Today the condition is true through its second half, and the conditional expression hands -28 to avError with "cannot write the video". With writeResult, ret becomes the smaller of -28 and 0, which is -28, and the same text and code reach avError. When both values are 0, ret is 0 and the loop goes on to update mStoredEnd, as it does now.

For the trailer, suppose av_write_trailer returns -5 while pb->error is -28. Today the first if stores the message for -5, and the second if is skipped because error is no longer empty. writeResult returns -5 straight away, so the message is again built from -5. If the flush has already left an error, the error.empty() test still protects it, so the first error is still the one kept. mHeaderWritten is still cleared before any message is built.

The second repetition is the text "cannot encode a frame". It appears after av_frame_make_writable in encodePicture, after avcodec_send_frame in send, and after avcodec_receive_packet in writePackets. These are three steps of one operation from the user's point of view, so the shared wording looks deliberate. A one-line function, encodeError, holds the text, and the three places pass it their code. The conditions around them differ, for example send tolerates AVERROR_EOF, so those conditions stay where they are.

The third repetition is in setQualityDefaults. One branch serves both libvpx encoders and then separates them again: it compares the name with "libvpx-vp9" for row-mt, and with "libvpx" once for crf and once more for bit_rate. To learn what VP8 gets, I have to evaluate three conditions in my head. The branch even carries an example comment that lists the resulting values, which suggests that the code does not show them clearly enough.

I give each encoder its own branch and move what they share into setVpxDefaults, which takes the crf and the bitrate ceiling as parameters. The VP9 branch passes 31 and 0 and then sets row-mt, while the VP8 branch passes 8 and 4'000'000. I considered keeping the single branch with a local vp9 flag, but that only shortens the comparisons and leaves the values spread over several conditional expressions. A table of encoder defaults would be too much for two entries.

With "libvpx" and no bitrate given, the present lines set deadline to good, cpu-used to 4, crf to 8 and bit_rate to 4,000,000. The call setVpxDefaults(c, 8, 4'000'000, bitrateGiven) sets the same four values. With "libvpx-vp9" and a bitrate given, both versions set deadline, cpu-used and row-mt, and leave crf and bit_rate alone. The one difference is that row-mt is now set after crf instead of before it; these are separate options, so their order should not matter.

Nothing outside these functions has to follow. The new functions are free functions with internal linkage, so the class declaration is untouched, and std::min comes from <algorithm>, which writePackets already needs for std::max and std::clamp. I know that the file sink returns the result of encodePicture directly to its own caller, so the texts must stay identical, and they do. I leave the other avError calls alone, because each of those I touch around the muxer has its own wording.

A test should pin down the observable results and not the new functions. The useful cases are a packet write and a trailer that fail only through pb->error, and a trailer failure after a flush error, where the flush error must be the one returned. For the defaults, a short VP8 clip and a short VP9 clip, each with and without a bitrate, would show that both encoders still open and encode. Checking the exact crf probably needs access to the codec context, so I would compare those values by reading.

@@ -21,24 +21,43 @@
 
 namespace {
 
+// The failure of any step that takes a picture through the encoder.
+std::string encodeError(int error) {
+    return avError("cannot encode a frame", error);
+}
+
+// The outcome of a muxer call that returned ret: negative when the call or its I/O failed, with
+// the muxer's own error first. pb->error catches a write failure that the muxer does not report,
+// such as a full disk in OutputFile::writePacket.
+int writeResult(int ret, const AVFormatContext* format) {
+    if (ret < 0) {
+        return ret;
+    }
+    return std::min(format->pb->error, 0);
+}
+
+// What both libvpx encoders get. Without a given bitrate they encode at the constant quality crf,
+// with bitrateCeiling as the bit_rate; 0 sets no ceiling.
+void setVpxDefaults(AVCodecContext* c, int crf, std::int64_t bitrateCeiling, bool bitrateGiven) {
+    av_opt_set(c->priv_data, "deadline", "good", 0);
+    av_opt_set_int(c->priv_data, "cpu-used", 4, 0);
+    if (!bitrateGiven) {
+        av_opt_set_int(c->priv_data, "crf", crf, 0);
+        c->bit_rate = bitrateCeiling;
+    }
+}
+
 // Quality defaults where the encoder's own would be poor or not what a clock needs.
 void setQualityDefaults(AVCodecContext* c, const std::string& encoder, bool bitrateGiven) {
     // Sets x265's own log level through its parameter string, so that only its errors are printed.
     if (encoder == "libx265") {
         av_opt_set(c->priv_data, "x265-params", "log-level=error", 0);
-    } else if (encoder == "libvpx-vp9" || encoder == "libvpx") {
-        av_opt_set(c->priv_data, "deadline", "good", 0);
-        av_opt_set_int(c->priv_data, "cpu-used", 4, 0);
-        if (encoder == "libvpx-vp9") {
-            av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-        }
-        // Example: VP9 without --bitrate gets crf 31 and bit_rate 0, while VP8 gets crf 8 with
-        // bit_rate 4,000,000.
-        if (!bitrateGiven) {
-            // Constant quality; VP8 needs a ceiling to take it.
-            av_opt_set_int(c->priv_data, "crf", encoder == "libvpx" ? 8 : 31, 0);
-            c->bit_rate = encoder == "libvpx" ? 4'000'000 : 0;
-        }
+    } else if (encoder == "libvpx-vp9") {
+        setVpxDefaults(c, 31, 0, bitrateGiven);
+        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+    } else if (encoder == "libvpx") {
+        // VP8 needs a ceiling to take constant quality.
+        setVpxDefaults(c, 8, 4'000'000, bitrateGiven);
     } else if ((encoder == "mpeg4" || encoder == "mjpeg") && !bitrateGiven) {
         // Uses a fixed quantiser instead of a bitrate target. global_quality is in lambda units,
         // so FF_QP2LAMBDA * 3 asks for quantiser 3.
@@ -207,9 +226,9 @@
                                         std::int64_t duration) {
     // The encoder may still hold a reference to the previous picture's buffers. Making the frame
     // writable moves it off them, so the next scale cannot overwrite pixels not yet encoded.
-    int ret = av_frame_make_writable(mFrame.get());
-    if (ret < 0) {
-        return avError("cannot encode a frame", ret);
+    const int ret = av_frame_make_writable(mFrame.get());
+    if (ret < 0) {
+        return encodeError(ret);
     }
     const std::uint8_t* source[1] = {picture.constBits()};
     const int stride[1] = {static_cast<int>(picture.bytesPerLine())};
@@ -233,7 +252,7 @@
     // AVERROR_EOF on a repeated flush is not an error. After each send, writePackets takes every
     // packet that is ready, so the encoder is never left full.
     if (ret < 0 && ret != AVERROR_EOF) {
-        return avError("cannot encode a frame", ret);
+        return encodeError(ret);
     }
     return writePackets();
 }
@@ -247,7 +266,7 @@
             return {};
         }
         if (ret < 0) {
-            return avError("cannot encode a frame", ret);
+            return encodeError(ret);
         }
         AVPacket* p = mPacket.get();
         // A packet whose pts has no held entry keeps whatever duration the encoder gave it.
@@ -272,11 +291,9 @@
             av_opt_set_int(mFormat->priv_data, "final_delay",
                            std::clamp<std::int64_t>(delay, 0, 65535), 0);
         }
-        ret = av_interleaved_write_frame(mFormat.get(), p);
-        // pb->error catches a write failure that the muxer does not report, such as a full disk in
-        // OutputFile::writePacket.
-        if (ret < 0 || mFormat->pb->error < 0) {
-            return avError("cannot write the video", ret < 0 ? ret : mFormat->pb->error);
+        ret = writeResult(av_interleaved_write_frame(mFormat.get(), p), mFormat.get());
+        if (ret < 0) {
+            return avError("cannot write the video", ret);
         }
         // mStoredEnd is the furthest frame-time written so far, in codec units.
         mStoredEnd = std::max(mStoredEnd, end);
@@ -298,13 +315,10 @@
     // The trailer is written even after a flush error, and the first error is the one kept. The
     // flag is cleared first so no later path writes the trailer twice.
     if (mHeaderWritten) {
-        const int ret = av_write_trailer(mFormat.get());
+        const int ret = writeResult(av_write_trailer(mFormat.get()), mFormat.get());
         mHeaderWritten = false;
         if (ret < 0 && error.empty()) {
             error = avError("cannot finish the video", ret);
-        }
-        if (mFormat->pb->error < 0 && error.empty()) {
-            error = avError("cannot finish the video", mFormat->pb->error);
         }
     }
     // mFormat is freed before commit because commit frees the I/O that format->pb points to.
